A reader that fails should have the same outcome whether a document is read whole or by the page, and today it does not. When a page reader throws something other than a std::exception, it escapes LoadPicListPage, and a std::exception there is turned into nullptr without a log line. In a whole read, a non-standard exception leaves no refusal reason of its own, so a later reader's reason can take its place. Make all of these a logged nullptr whose reason says the reader failed, keeping existing reason texts. Also decide which reader serves a tag once, for both paths.

There are two ways into the format loaders, and they treat a failing loader differently. A whole read goes through the readers that PictureReaderSet::within binds, and the dispatcher runs those through guarded, which turns an exception into a logged nullptr. LoadPicListPage calls its page loader directly inside a try block of its own, and that block knows less than guarded does.

The try block in LoadPicListPage has one handler, for std::exception. That handler records "reader failed: " followed by what() in the budget and returns nullptr, but it logs nothing. If LoadPDFPage or LoadTIFFPage throws any other type, no handler matches and the exception leaves LoadPicListPage. PageServer calls this function for a single page and LoadPicList for a whole file, so the same broken document can end in an ordinary refusal on one branch and in an escaping exception on the other.

The whole read has a smaller gap of the same kind. The lambda in within also catches only std::exception before it rethrows. A different type passes straight through, so the exception is contained by guarded, but the budget never learns that the reader failed. The icon-family reader then runs, and when it gives nothing, its own reason is recorded. PictureBudget keeps the first reason, so the user is probably told something about icons when the JPEG or PDF loader is what broke.

Take a TIFF of several pages where page 2 is asked for and LoadTIFFPage throws an int. Under the present lines the int leaves LoadPicListPage, and the budget has no reason from this read. Under the new lines the reason becomes "reader failed", the failure is logged against the file's path, and the caller gets nullptr. No whole read follows, which is what the header promises for a page that cannot be read.

Now take a PDF page where the loader throws std::runtime_error("bad xref"). Today the budget says "reader failed: bad xref" and the result is nullptr, silently. Afterwards the reason and the result are the same, and the only difference is a warning in the picture log, as a whole read already gives. I keep that text exactly, because tests or messages elsewhere probably depend on it.

The recording belongs in one helper that both paths use. namingFailure runs a callable, records the reason in the shared budget when it throws, and rethrows. It has a handler for std::exception with the existing text and a second handler for everything else with plain "reader failed". Rethrowing matters because guarded remains the one place that contains and logs an exception, and in a whole read the dispatcher still goes on to the icon-family fallback.

I considered making one helper own the whole attempt, including the copy of the budget and its commit. The two paths do not agree on that part. A bound reader commits its copy when it returns a list and otherwise passes on the copy's reason. The page path commits whenever the document opened, even if the page itself gave nullptr, and when it did not open it drops the copy together with its reason. A shared helper would need a policy argument to express this, so I share only the exception handling and leave each commit rule where it is.

Putting the page loader through guarded creates one difficulty. guarded returns nullptr both for a reader that threw and for one that returned nullptr, while LoadPicListPage has to tell apart a document that did not open by the page, which must be read whole, and a loader that threw, which must not be. Testing opened after guarded returns would not be enough, because a loader may throw before it sets opened, and that case would then start a whole read.

So the decision is made inside the page callable, after the loader has returned normally. If opened is true, the copy is committed. If it is false, a local flag named whole is set. A throw skips both, so whole stays false and the nullptr from guarded is the answer. A normal return with opened false still discards whatever list came back and falls through to LoadPicList with the untouched budget, as it does now.

The second half of the work is the choice of reader. The dispatcher keeps a local array that pairs tags with set members and has a separate condition for TagFileQT, while LoadPicListPage picks its loader with a nested conditional on TagPDF and TagTIFF. I replace both with one Formats table whose rows hold the tag, the PictureReaderSet member and the page loader, which is nullptr for formats without one. formatOf looks up a row, and both entry points use it. A format that gains a page loader later then needs a change in a single row.

QuickTimePresent has to keep its meaning. Today a FileQT file reaches readers.quickTime only when that flag is true, and otherwise goes straight to the icon-family reader. formatOf returns nullptr for TagFileQT when the flag is off, so the dispatcher skips to the same fallback. The flag is read on every lookup of TagFileQT and not when the table is built, because tests switch it at run time. The page path is unaffected, since the FileQT row has no page loader.

The table stores pointers to the tag strings instead of copies. That lets it be constexpr, so it has no initialisation order to worry about against the QString constants in another header. Storing a pointer to member for the reader lets the dispatcher still use whatever set it is given, including a test's own set with readers replaced. I leave the loaders themselves bound in within, because that function serves the set and not the tag lookup. With the local array gone, nothing in the dispatcher needs std::pair, so the utility include goes too.

The results for ordinary files should not move. The tags differ from each other, so at most one row matches, just as at most one step matches now, and the icon-family reader is still tried for any file left unread, including one with an empty tag. An empty tag finds no row because none of the tags in the table is empty.

Tests should pin the difference between throwing and not opening. The page loaders are fixed in the table, so a throwing page loader is hard to inject from outside, and that path probably has to be exercised with a document that makes a library throw. The fallthrough is easier: a single-page TIFF asked for by the page should still give its whole list. For dispatch, a custom PictureReaderSet whose tiff reader throws an int should still reach its iconFamily reader, and with QuickTimePresent off a FileQT file should call iconFamily and not quickTime.

@@ -4,8 +4,9 @@
  * LoadPicList(f, budget) builds a reader set bound to that budget and hands it to LoadPicList(f,
  * readers), which runs at most one tag reader plus the fallback through guarded, so an exception
  * becomes a logged nullptr. Each bound reader works on a copy of the budget and writes it back
- * only on success; otherwise it records the refusal reason. LoadPicListPage first tries a per-page
- * reader for PDF and TIFF and falls back to the whole-file path when the document did not open by
+ * only on success; otherwise it records the refusal reason. The Formats table says which readers
+ * serve a tag. LoadPicListPage first tries the per-page reader that PDF and TIFF have, also
+ * through guarded, and falls back to the whole-file path when the document did not open by
  * the page. WarmUpReaders runs the JPEG, PNG and PDF code once on a generated image.
  */
 #include "pictures/PictureReaders.h"
@@ -21,7 +22,6 @@
 #include <QImage>
 
 #include <exception>
-#include <utility>
 
 Q_LOGGING_CATEGORY(lcPictures, "quorvelle.pictures", QtWarningMsg)
 
@@ -43,6 +43,55 @@
     return nullptr;
 }
 
+// Runs read and, when it throws, records in the budget that the reader failed. The exception goes
+// on to guarded, which logs it.
+template <typename Read>
+std::shared_ptr<PicList> namingFailure(platform::PictureBudget& budget, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        budget.refuse(QStringLiteral("reader failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        throw;
+    } catch (...) {
+        budget.refuse(QStringLiteral("reader failed"));
+        throw;
+    }
+}
+
+using PageReader = std::shared_ptr<PicList> (*)(const platform::FileItem&, platform::PictureBudget&, int, bool*);
+
+// The readers that serve one tag: the member of PictureReaderSet for a whole file, and the loader
+// of a single page (nullptr when the format is only read whole).
+struct Format {
+    const QString* tag;
+    PictureReaderSet::Reader PictureReaderSet::*whole;
+    PageReader page;
+};
+
+constexpr Format Formats[] = {
+    {&PictureTypes::TagPDF, &PictureReaderSet::pdf, LoadPDFPage},
+    {&PictureTypes::TagJPEG, &PictureReaderSet::jpeg, nullptr},
+    {&PictureTypes::TagTIFF, &PictureReaderSet::tiff, LoadTIFFPage},
+    {&PictureTypes::TagPNG, &PictureReaderSet::png, nullptr},
+    {&PictureTypes::TagBMP, &PictureReaderSet::bmp, nullptr},
+    {&PictureTypes::TagGIF, &PictureReaderSet::gif, nullptr},
+    {&PictureTypes::TagFileQT, &PictureReaderSet::quickTime, nullptr},
+};
+
+// The row of a tag; nullptr when no reader serves it, or when it is TagFileQT and
+// QuickTimePresent is off.
+const Format* formatOf(const QString& tag)
+{
+    if (tag == PictureTypes::TagFileQT && !PictureTypes::QuickTimePresent)
+        return nullptr;
+    for (const Format& format : Formats) {
+        if (tag == *format.tag)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PictureReaderSet PictureReaderSet::within(platform::PictureBudget& budget)
@@ -55,15 +104,7 @@
             // The reader works on a copy, so one that gives up leaves the shared budget as it was.
             // Only a successful run commits what it spent.
             platform::PictureBudget attempt = budget;
-            std::shared_ptr<PicList> list;
-            try {
-                list = read(f, attempt);
-            } catch (const std::exception& e) {
-                budget.refuse(QStringLiteral("reader failed: %1").arg(QString::fromLocal8Bit(e.what())));
-                // The reason is recorded before rethrowing, so guarded only logs it and
-                // LoadPicList moves on to the icon-family fallback.
-                throw;
-            }
+            std::shared_ptr<PicList> list = namingFailure(budget, [&] { return read(f, attempt); });
             if (list)
                 budget = attempt;
             else
@@ -117,26 +158,26 @@
 
 std::shared_ptr<PicList> LoadPicListPage(const platform::FileItem& f, platform::PictureBudget& budget, int page)
 {
-    using namespace PictureTypes;
-    const QString tag = GetPictureFileType(f);
-    using ByPage = std::shared_ptr<PicList> (*)(const platform::FileItem&, platform::PictureBudget&, int, bool*);
-    const ByPage reader = tag == TagPDF ? LoadPDFPage : tag == TagTIFF ? LoadTIFFPage : nullptr;
-    if (reader) {
-        platform::PictureBudget attempt = budget;
-        bool opened = false;
-        std::shared_ptr<PicList> list;
-        try {
-            list = reader(f, attempt, page, &opened);
-        } catch (const std::exception& e) {
-            budget.refuse(QStringLiteral("reader failed: %1").arg(QString::fromLocal8Bit(e.what())));
-            return nullptr;
-        }
-        // When opened is false, the document is not read by the page, so the attempt's spending is
-        // dropped and the whole read below starts from the original budget.
-        if (opened) {
-            budget = attempt;
+    const Format* format = formatOf(GetPictureFileType(f));
+    if (format && format->page) {
+        bool whole = false;
+        const auto byPage = [&](const platform::FileItem& item) {
+            platform::PictureBudget attempt = budget;
+            bool opened = false;
+            std::shared_ptr<PicList> list =
+                namingFailure(budget, [&] { return format->page(item, attempt, page, &opened); });
+            // When opened is false, the document is not read by the page, so the attempt's
+            // spending is dropped and the whole read below starts from the original budget.
+            if (opened)
+                budget = attempt;
+            else
+                whole = true;
             return list;
-        }
+        };
+        // A reader that threw leaves whole false, so its nullptr is the answer.
+        std::shared_ptr<PicList> list = guarded(byPage, f);
+        if (!whole)
+            return list;
     }
     // Anything else is read whole, as always.
     return LoadPicList(f, budget);
@@ -144,21 +185,10 @@
 
 std::shared_ptr<PicList> LoadPicList(const platform::FileItem& f, const PictureReaderSet& readers)
 {
-    using namespace PictureTypes;
-    const QString tag = GetPictureFileType(f);
-    const std::pair<const QString*, const PictureReaderSet::Reader*> steps[] = {
-        {&TagPDF, &readers.pdf}, {&TagJPEG, &readers.jpeg}, {&TagTIFF, &readers.tiff},
-        {&TagPNG, &readers.png}, {&TagBMP, &readers.bmp},   {&TagGIF, &readers.gif},
-    };
     std::shared_ptr<PicList> result;
-    for (const auto& [stepTag, reader] : steps) {
-        // The tags differ from each other, so at most one step matches. A file whose reader gave
-        // nothing leaves result null for the fallbacks below.
-        if (!result && tag == *stepTag)
-            result = guarded(*reader, f);
-    }
-    if (QuickTimePresent && !result && tag == TagFileQT)
-        result = guarded(readers.quickTime, f);
+    // A file whose reader gave nothing leaves result null for the fallback below.
+    if (const Format* format = formatOf(GetPictureFileType(f)))
+        result = guarded(readers.*(format->whole), f);
     // The icon-family reader is tried for any file still unread, including one whose tag is empty.
     if (!result)
         result = guarded(readers.iconFamily, f);
